The grid's option name tables and the table that pairs newer switches with older ones are written by hand and must agree with each other, yet only comments say so. A name that disagrees with its older partner's, a forgotten row or a wrong partner compiles today and silently maps one switch onto another. Such a mistake should stop the build with a message saying which rule is broken. The same should happen if the four newer sets stop being numbered the way the older setters assume. The names, their order and the grid's run-time behaviour must stay as they are.

The six name tables and the `Links` table describe the same switches several times over. A newer switch has a bit, a position in its set's name table, a row in `Links` and usually an older partner, which has a bit and a name of its own. All of these have to agree. The comment above `DBGridOptionNames` states one such rule, that each newer table lists its switches in the same order as that set's rows in `Links`, but nothing enforces it.

The cause is that the compiler has no reason to complain. The name tables are plain arrays of `const char* const`, so any permutation of the strings is well formed. A `Links` row is a handful of masks and set values, so a wrong mask is just another integer. The array bound in each declaration catches a surplus name but not a missing one, because an array with too few initializers gets null pointers at its end.

These mistakes matter because the names are the ones that stored layouts use, and the pairing decides which older switch follows which newer one. A slip does not crash. It makes a layout restore a different switch, or leaves an older switch that no assignment moves, and either can go unnoticed for a long time.

Take a swap of "edgoAutoSearch" and "edgoAutoSort" in `DBGridOptionBehaviorNames`. With the present declarations this compiles, and bit 2 is now called "edgoAutoSort" although its mask is `edgoAutoSearch`. With the checks, row 2 of `Links` yields "AutoSort" for the newer switch and "AutoSearch" for its partner in `OptionsEx`. `MismatchedRow` therefore returns 2 instead of -1, and the build stops.

Take next the last row of the table, `edgoUseBitmap`, and suppose its partner is mistyped as `egoShowButtonAlways`. Today that compiles. With the checks, the name comparison returns 67, the index of the last of the 68 rows. Independently, `MispairedOlder(gosOptionsEx)` returns a mask with two bits: bit 1, because nothing claims `egoUseBitmap` any more, and bit 24, because two rows claim `egoShowButtonAlways`.

I put all of this in `static_assert` because every input is known at compile time. `Links` is already `constexpr`, and the names only need the same specifier. A test walks the table through `DBGridOptionLinks()`, so part of the agreement is probably checked at run time already. A build failure comes earlier, however, and reaches whoever changes a table without running the tests.

The alternative that the code suggests is to generate the names and rows from one macro list. That would remove the duplication altogether, but it would rewrite 68 readable rows and hide the names from a plain text search. The duplication is also useful once it is checked: the older and newer names are two independent spellings of the same switch, so comparing them tests the pairing itself. A generated table could not offer that.

The name tables are declared `extern const` in the options header, and that header is included before the definitions. Defining them as `constexpr` keeps the same type and the external linkage from the earlier declaration, so code that uses the arrays sees no difference. Without `constexpr`, a `static_assert` could not read the pointers, since a const array of pointers with a constant initializer is still not usable in a constant expression.

The ordering check walks the four newer sets in enum order and expects row after row to carry that set and the next bit, for as many bits as the set has names. It reports a forgotten row, a duplicate row and rows out of order alike. If the `edgoUseBitmap` row were missing, the walk would reach index 67 with no row left and return 67. A surplus row at the end is caught by the final comparison with `LinkCount`.

For the older pair I check coverage instead of order, because its rows are spread over the newer sets. Both older sets use all 32 bits, so each bit must be claimed exactly once. `MispairedOlder` collects the bits claimed once and the bits claimed again, and returns those missing or repeated. This also covers a row that is wrongly given `gosNone`, since its older bit is then left unclaimed.

Some switches have no partner by design, so the name comparison skips rows whose older set is `gosNone`. Their own name must still exist and start with "edgo", but a misspelling after that prefix has nothing to be compared with. A separate check rejects half-filled rows: a partner set without a mask, or a mask without a set. It applies the same rule to the tree-list columns. I do not compare tree-list flags by name, because there is no name table for them here.

The helper functions return a row index or a mask instead of a plain bool. A compiler that prints the compared values in a failed assertion then points at the offending row or bit, and the message text names the broken rule in any case. `SwitchName` returns an empty name for a mask that is not a single bit, for a bit past the table and for a null entry. A bad mask therefore becomes a clean assertion failure and not an obscure error about an out-of-range read.

`ApplyOlderOptions` makes one more assumption of this kind. Its local array `newer` is indexed by the set value, and its comment says that this relies on `gosBehavior`, `gosCustomize`, `gosDB` and `gosView` being 0 to 3. If the enum were reordered, the function would put behavior bits into another set's slot. I place that assertion inside the function, beside the array it protects, and reword the comment to point to it.

No new run-time test is needed, since nothing changes in the setters, the mirroring or the contents of the tables. What should be confirmed is that the tables as they stand satisfy every assertion, which a successful build shows. Swapping two names or dropping one row locally is enough to see that the assertions do fire.

@@ -3,17 +3,23 @@
 // The exclusions between switches and the setters' side effects (reloads, sorting, selection).
 #include "grid/dxDBGrid.h"
 
+#include <bit>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 // Name tables for the six sets. The two older sets have 32 names each. The four newer sets have
 // one name per switch: 29, 11, 14 and 14. Each newer table lists its switches in the same order as
-// that set's rows in Links below.
-const char* const DBGridOptionNames[32] = {
+// that set's rows in Links below. The tables are constexpr so that the static_asserts after Links
+// can compare them with its rows; a name or a row out of step does not compile.
+constexpr const char* const DBGridOptionNames[32] = {
     "egoColumnSizing", "egoColumnMoving", "egoEditing", "egoTabs", "egoTabThrough", "egoRowSelect",
     "egoMultiSelect", "egoCanDelete", "egoConfirmDelete", "egoCanNavigation", "egoCanAppend", "egoCancelOnExit",
     "egoImmediateEditor", "egoCanInsert", "egoLoadAllRecords", "egoPreview", "egoDrawEndEllipsis",
     "egoStoreToRegistry", "egoAutoWidth", "egoShowHourGlass", "egoCaseInsensitive", "egoDblClick", "egoIndicator",
     "egoExtMultiSelect", "egoResetColumnFocus", "egoExtCustomizing", "egoHideFocusRect", "egoStoreToIniFile",
     "egoUseLocate", "egoSmartReload", "egoSmartRefresh", "egoSeekDetail"};
-const char* const DBGridOptionExNames[32] = {
+constexpr const char* const DBGridOptionExNames[32] = {
     "egoInvertSelect", "egoUseBitmap", "egoBandHeaderWidth", "egoAutoCalcPreviewLines", "egoBandSizing",
     "egoBandMoving", "egoHorzThrough", "egoVertThrough", "egoCellMultiSelect", "egoEnterThrough",
     "egoEnterShowEditor", "egoFullSizing", "egoDragScroll", "egoDragExpand", "egoDragCollapse", "egoRowAutoHeight",
@@ -22,26 +28,26 @@
     "egoKeepColumnWidth", "egoSyncSelection", "egoCollapsedReload", "egoAnsiSort", "egoMouseScroll", "egoAutoSearch"};
 // edgoAutoCopySelectedToClipboard is the one behavior switch with no older partner. Its Links row
 // names gosNone, so neither older set can set or clear it.
-const char* const DBGridOptionBehaviorNames[29] = {
+constexpr const char* const DBGridOptionBehaviorNames[29] = {
     "edgoAnsiSort", "edgoAutoCopySelectedToClipboard", "edgoAutoSearch", "edgoAutoSort", "edgoBandButtonClicking",
     "edgoCaseInsensitive", "edgoCellMultiSelect", "edgoCollapsedReload", "edgoDblClick", "edgoDragCollapse",
     "edgoDragExpand", "edgoDragScroll", "edgoEditing", "edgoEnterShowEditor", "edgoEnterThrough",
     "edgoExtMultiSelect", "edgoHeaderButtonClicking", "edgoHorzThrough", "edgoImmediateEditor", "edgoMouseScroll",
     "edgoMultiSelect", "edgoMultiSort", "edgoSeekDetail", "edgoShowHourGlass", "edgoStoreToIniFile",
     "edgoStoreToRegistry", "edgoTabs", "edgoTabThrough", "edgoVertThrough"};
-const char* const DBGridOptionCustomizeNames[11] = {
+constexpr const char* const DBGridOptionCustomizeNames[11] = {
     "edgoBandMoving", "edgoBandPanelSizing", "edgoBandSizing", "edgoColumnMoving", "edgoColumnSizing",
     "edgoExtCustomizing", "edgoFullSizing", "edgoHeaderPanelSizing", "edgoKeepColumnWidth", "edgoNotHideColumn",
     "edgoRowSizing"};
 // edgoPartialLoad and edgoUseBookmarks exist only in the newer DB set. Their Links rows name
 // gosNone, so the older Options cannot turn them on or off.
-const char* const DBGridOptionDBNames[14] = {
+constexpr const char* const DBGridOptionDBNames[14] = {
     "edgoCanAppend", "edgoCancelOnExit", "edgoCanDelete", "edgoCanInsert", "edgoCanNavigation", "edgoConfirmDelete",
     "edgoLoadAllRecords", "edgoPartialLoad", "edgoResetColumnFocus", "edgoSmartRefresh", "edgoSmartReload",
     "edgoSyncSelection", "edgoUseBookmarks", "edgoUseLocate"};
 // edgoHotTrack is the view switch without an older partner. edgoIndicator is the view switch
 // without a tree-list flag, and ApplyNewerOptions shows it through SetShowIndicator instead.
-const char* const DBGridOptionViewNames[14] = {
+constexpr const char* const DBGridOptionViewNames[14] = {
     "edgoAutoCalcPreviewLines", "edgoAutoHeaderPanelHeight", "edgoAutoWidth", "edgoBandHeaderWidth",
     "edgoDrawEndEllipsis", "edgoHideFocusRect", "edgoHotTrack", "edgoIndicator", "edgoInvertSelect", "edgoPreview",
     "edgoRowAutoHeight", "edgoRowSelect", "edgoShowButtonAlways", "edgoUseBitmap"};
@@ -145,6 +151,93 @@
     V(edgoUseBitmap, gosOptionsEx, egoUseBitmap, tosOptionsEx, tlxUseBitmap),
 };
 
+// The checks of Links against the name tables, all made at compile time. Those that look for a bad
+// row return its index in Links, or -1 when there is none, so that a compiler that prints the
+// compared values points at the row.
+constexpr int LinkCount = int(std::size(Links));
+
+// The name table of a set; empty for gosNone.
+constexpr std::span<const char* const> NamesOf(TdxDBGridOptionSet Set) {
+  switch (Set) {
+    case gosBehavior:
+      return DBGridOptionBehaviorNames;
+    case gosCustomize:
+      return DBGridOptionCustomizeNames;
+    case gosDB:
+      return DBGridOptionDBNames;
+    case gosView:
+      return DBGridOptionViewNames;
+    case gosOptions:
+      return DBGridOptionNames;
+    case gosOptionsEx:
+      return DBGridOptionExNames;
+    default:
+      return {};
+  }
+}
+
+// A switch's name without its prefix, "ego" in the older pair and "edgo" in the newer four, so that
+// partners have equal names. Empty when Mask is not one named bit or the name lacks the prefix.
+constexpr std::string_view SwitchName(TdxDBGridOptionSet Set, uint32_t Mask) {
+  const std::span<const char* const> names = NamesOf(Set);
+  const size_t bit = size_t(std::countr_zero(Mask));
+  if (!std::has_single_bit(Mask) || bit >= names.size() || !names[bit]) return {};
+  const std::string_view name = names[bit];
+  const std::string_view prefix = Set == gosOptions || Set == gosOptionsEx ? "ego" : "edgo";
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+// The rows must go through the newer sets in turn, bit 0 first, with one row for each name.
+constexpr int MisplacedRow() {
+  int row = 0;
+  for (TdxDBGridOptionSet set : {gosBehavior, gosCustomize, gosDB, gosView}) {
+    const int count = int(NamesOf(set).size());
+    for (int bit = 0; bit < count; ++bit, ++row)
+      if (row == LinkCount || Links[row].Set != set || Links[row].Mask != (1u << bit)) return row;
+  }
+  return row == LinkCount ? -1 : row;
+}
+
+// A newer switch and its older partner must have the same name apart from the prefix. A switch
+// without a partner only needs a name of its own.
+constexpr int MismatchedRow() {
+  for (int row = 0; row < LinkCount; ++row) {
+    const TdxDBGridOptionLink& link = Links[row];
+    const std::string_view name = SwitchName(link.Set, link.Mask);
+    if (name.empty()) return row;
+    if (link.OlderSet != gosNone && SwitchName(link.OlderSet, link.OlderMask) != name) return row;
+  }
+  return -1;
+}
+
+// A partner set needs a mask, and gosNone and tosNone must come with a zero mask.
+constexpr int HalfFilledRow() {
+  for (int row = 0; row < LinkCount; ++row) {
+    const TdxDBGridOptionLink& link = Links[row];
+    if ((link.OlderSet == gosNone) != (link.OlderMask == 0)) return row;
+    if ((link.TreeListSet == tosNone) != (link.TreeListMask == 0)) return row;
+  }
+  return -1;
+}
+
+// The switches of an older set that no row or more than one row names as its partner. Both older
+// sets use all 32 bits.
+constexpr uint32_t MispairedOlder(TdxDBGridOptionSet Older) {
+  uint32_t claimed = 0, repeated = 0;
+  for (const TdxDBGridOptionLink& link : Links) {
+    if (link.OlderSet != Older) continue;
+    repeated |= claimed & link.OlderMask;
+    claimed |= link.OlderMask;
+  }
+  return ~claimed | repeated;
+}
+
+static_assert(MisplacedRow() == -1, "Links must have one row per newer switch, in the order of the name tables");
+static_assert(MismatchedRow() == -1, "a newer switch and its older partner must have the same name");
+static_assert(HalfFilledRow() == -1, "a Links row must give both the set and the mask of a partner, or neither");
+static_assert(MispairedOlder(gosOptions) == 0, "each switch of Options must have exactly one newer partner");
+static_assert(MispairedOlder(gosOptionsEx) == 0, "each switch of OptionsEx must have exactly one newer partner");
+
 // Sets or clears the bits of Mask and keeps all others. For example, WithMask(0b1010, 0b0100,
 // true) gives 0b1110, and WithMask(0b1010, 0b1000, false) gives 0b0010.
 uint32_t WithMask(uint32_t Set, uint32_t Mask, bool On) { return On ? Set | Mask : Set & ~Mask; }
@@ -176,9 +269,10 @@
 
 // Starts from the current newer sets and overwrites only the bits whose older partner lies in Set,
 // so the four newer switches without an older partner keep their values. The array is indexed by
-// the set itself, which relies on gosBehavior, gosCustomize, gosDB and gosView being 0 to 3 in
-// that order.
+// the set itself; the static_assert makes sure that the newer sets are 0 to 3 in its order.
 void TCustomdxDBGrid::ApplyOlderOptions(TdxDBGridOptionSet Set, uint32_t Value) {
+  static_assert(gosBehavior == 0 && gosCustomize == 1 && gosDB == 2 && gosView == 3,
+                "the newer sets must be numbered in the order of the array below");
   uint32_t newer[4] = {FOptionsBehavior, FOptionsCustomize, FOptionsDB, FOptionsView};
   for (const TdxDBGridOptionLink& link : Links)
     if (link.OlderSet == Set) newer[link.Set] = WithMask(newer[link.Set], link.Mask, Value & link.OlderMask);
